One ride whose distance is NaN or infinite spoils the rider's whole record: the total distance stops being a usable number, whatever the other rides hold. Such a ride should still count with its time, TSS and day, but bring no distance, both in the history and as the live ride. The total distance should also stay finite when huge distances add up. Distance medals depend on these figures.

StatsSum::add takes ride.distanceMeters as it comes and adds it to m_meters with a plain +=. A single NaN therefore turns the sum into NaN, and no later ride can bring it back. HistoryStats::withLive has the same weakness, because it adds live.distanceMeters to m_meters directly. The neighbouring sums of TSS and seconds already go through saturatingAdd, so distance is the one sum here without protection against odd input. The damage goes further than a strange figure. RiderStats compares its fields with a defaulted operator==, so a record holding NaN is not equal to itself, and the achievements model merges the local record with the server's by taking the larger value, which has no clear meaning for NaN.

Take a history of two rides, one of 20000 m and one of NaN. Today m_longestMeters stays 20000, because std::max keeps its first argument when the comparison with NaN is false, but m_meters ends as NaN. With the new behaviour the second ride brings 0 m, so m_meters is 20000, while its seconds, TSS and day are still added. An infinite live ride on top of a 20000 m history gives an infinite distanceKm and longestKm today. Afterwards both are 20, provided the live ride is long enough to count.

I replace the distance where a ride enters the sum, with finiteOr and a fallback of 0. Repairing the finished total would be too late: once m_meters is NaN, the distances of the good rides are lost as well. Skipping the whole ride would be too harsh, since its duration and start time are still sound and it should keep its place in the session count and the streak. Both add and withLive get the value from the same small helper, because withLive has to equal liveStats for the same history and live ride, and two separate versions of the rule could drift apart.

Finite distances can still overflow when they are added: 1e308 plus 1e308 is infinity in a double. I hold the sum at the largest finite double, which is what saturatingAdd does for the whole numbers beside it. Since both operands are finite by then, the addition can give an infinity but not NaN, so std::clamp is safe without a separate NaN check. Ordinary distances pass through both steps unchanged, and a negative finite distance is added as it is today, because I have no rule for what it should mean.

A test should pin down a history with one NaN ride among good ones, and the same with positive and negative infinity, checking that the session count and hours include the ride while distanceKm and longestKm come from the others. It should also compare withLive with liveStats for a NaN live ride, an equality that cannot hold today, and check that two rides of 1e308 m give a finite total.

@@ -75,6 +75,22 @@
     return best;
 }
 
+// The distance a ride brings to the record. NaN or an infinity counts as 0, and the ride keeps its
+// place in the other figures. NaN would stay in the sum whatever rides follow, and an infinity
+// would pass for the longest ride.
+double countedMeters(const SessionSummary& ride)
+{
+    return finiteOr(ride.distanceMeters, 0.0);
+}
+
+// a + b held at the finite limits, as saturatingAdd holds whole numbers. Both must be finite, so
+// the plain sum can overflow to an infinity but is never NaN, which the clamp would let through.
+double addMeters(double a, double b)
+{
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(a + b, -kMax, kMax);
+}
+
 // Keeps meters and seconds unconverted until the end, so kilometres and hours are divided once
 // from the whole sum. HistoryStats relies on these raw sums to continue the addition later.
 class StatsSum {
@@ -85,14 +101,15 @@
     {
         const qint64 seconds = ride.duration.count();
         const qint64 tss = ride.tss.value_or(0);
-        m_longestMeters = std::max(m_longestMeters, ride.distanceMeters);
+        const double meters = countedMeters(ride);
+        m_longestMeters = std::max(m_longestMeters, meters);
         m_longestHours = std::max(m_longestHours, double(seconds) / 3600.0);
         m_bestTss = std::max(m_bestTss, tss);
         // Saturates at the 64-bit limit, where plain signed addition would overflow with undefined
         // behaviour.
         m_tss = saturatingAdd(m_tss, tss);
         m_seconds = saturatingAdd(m_seconds, seconds);
-        m_meters += ride.distanceMeters;
+        m_meters = addMeters(m_meters, meters);
         if (isTestRide(ride.workoutName))
             ++m_tests;
         m_days.push_back(m_localDays.dayOf(ride.startedAt));
@@ -250,10 +267,11 @@
     RiderStats stats = m_totals;
     ++stats.sessions;
     // Summed as liveStats sums: the meters and seconds first, converted once.
-    stats.distanceKm = (m_meters + live.distanceMeters) / 1000.0;
+    const double meters = countedMeters(live);
+    stats.distanceKm = addMeters(m_meters, meters) / 1000.0;
     stats.hours = double(saturatingAdd(m_seconds, seconds)) / 3600.0;
     stats.totalTss = saturatingAdd(m_totals.totalTss, tss);
-    stats.longestKm = std::max(m_totals.longestKm, live.distanceMeters / 1000.0);
+    stats.longestKm = std::max(m_totals.longestKm, meters / 1000.0);
     stats.longestHours = std::max(m_totals.longestHours, double(seconds) / 3600.0);
     stats.bestTss = std::max(m_totals.bestTss, tss);
     if (test)
